The tests on the embedded catalogue compare only the kinds of conversions in each text with what the caller passes. A text whose precision cuts a product name or a language name passes, although the user then reads a truncated message. The check with another brand is weaker still, because it only looks for the maker's name, so an empty text or a lost conversion passes.

Please have the tests check the filled texts: whatever the caller passes should appear whole and in order, under the maker's brand and another one. The language notice should hold for every offered language.

The table of used items says for each text which conversions the caller fills, as a string of letters such as "s" or "sds". The first test compares that string with the result of CatalogPlaceholders for the catalogue text. This catches a missing conversion, an extra one or one of the wrong kind, but the test stops before the step that matters to a user, which is the text after the arguments have gone in.

The gap comes from what CatalogPlaceholders reports. It gives one letter per conversion and accepts any flags, width and precision with it. The letters are therefore the same for a harmless conversion and for one that shortens its argument. FormatCatalogText applies the precision as printf does, so the difference only shows in its result.

Take a tray text written as "%.3s", for an item whose expected letters are "s". Under the present lines CatalogPlaceholders returns "s", the comparison holds and the test passes. When I fill the same text with the sample name "Sample Player", the result is "Sam". A search for the whole name in "Sam" finds nothing, so the sharpened test fails and prints both the argument and the text as shown.

A sound text still passes. With "%d min %02d sec" and the samples 12 and 34, the filled text is "12 min 34 sec". The search finds "12" at position 0 and continues from position 2, then finds "34" at position 7. Width and zero padding do no harm, because padding only adds characters around the argument.

I want the sample arguments in the table itself, next to the letters they belong to. The comments there already say what each caller passes: minutes and seconds, a product name with a percentage and its sign, an exit code. One generic word for every 's' and one number for every 'd' would be shorter, but it would lose the order of two arguments of the same kind. Distinct values such as 12 and 34 keep that order testable.

CatalogArg is already the type that FormatCatalogText takes, so each entry can hold an array of it. The longest list in the table is the "sds" of TrayIconTip2, which gives the array a size of three. Unused places default to an empty text. An array is also simpler than an initializer_list member, whose backing storage would need some thought about lifetime.

The new member goes before markup, because only one entry sets markup, while many more need samples. That one entry, privacy_wnd_privacy, gets an empty pair of braces in between. Entries that name only the item and nullptr compile as they are, since both trailing members have defaults.

FormatCatalogText accepts only an initializer_list, so the helper passes all three places every time. The header states that extra arguments are ignored, and therefore the empty ones at the end change nothing in the filled text. In the search an empty text is found at once wherever the search stands, so no separate count is needed. A static_assert ties the helper to the array size, so that a larger array cannot silently lose an argument.

The search runs from left to right and resumes after each argument it has found. This checks the order as well as the presence, and the earliest match always leaves the most room for the rest. For "%s %d%s" filled with "Sample Player", 56 and "%", the result is "Sample Player 56%", and the three arguments are found at positions 0, 14 and 16. The search cannot tell an argument from the same characters in the surrounding wording, so I choose samples that are unlikely to occur there.

I considered running CatalogPlaceholders over the filled text and expecting no conversion to remain. That would be wrong for the percentage text, because its last argument is itself a percent sign and could be read as the start of a conversion. The existing comparison of letters already ensures that the number of conversions equals the number of arguments, so nothing can be left unfilled once it holds.

Letters and samples now describe the same call twice, so they could drift apart when someone adds an entry. A small test derives the letters from the samples and compares them with the conversions of every entry. An entry with "s" and no sample gives an empty string on the sample side and fails there. Without this, a forgotten sample would be an empty text and the search would accept it.

The notice about a language that is not offered takes two texts, and a single pair of samples covers only short names. SupportedLanguages gives the names in the drop-down, so I fill the notice with each name in both places. Using the same name twice forces the search to find two separate occurrences, which shows that neither place cuts it. The terminal probably passes display names here; if it passes something shorter, the check is merely stricter than needed.

The brand test has its own weakness. It asserts that the maker's name does not occur in the text, and GetTextOrEmpty returns an empty text for a missing item, so a missing item satisfies it. I keep that assertion and add three things for the same text: it is not empty, its conversions are those of the table, and the samples appear whole. Replacing a name should disturb none of these, as the brand used there contains no percent sign.

All of this rests on the catalogue and the formatter as they stand, so no product code changes and no existing assertion becomes weaker. The one assumption I make about the data is that no text deliberately limits an argument to fewer characters than its sample. Such a limit would truncate a name or an offer on screen, which is exactly what these tests should report.

@@ -2,9 +2,14 @@
 // conversions their callers fill in and markup only where the control draws it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "catalog/catalog_format.h"
 #include "catalog/lang_catalog.h"
@@ -16,9 +21,15 @@
 
 enum class Markup { Off, On };
 
+// The most arguments any caller passes.
+constexpr std::size_t kMaxArguments = 3;
+constexpr std::u16string_view kSampleProduct = u"Sample Player";
+
 struct UsedItem {
     std::u16string_view name;
     const char* conversions;  // what the caller fills in; nullptr when the text is shown as it is
+    // An argument such as the caller passes for each conversion, in order; the places left over are empty.
+    CatalogArg samples[kMaxArguments] = {};
     Markup markup = Markup::Off;
 };
 
@@ -31,7 +42,7 @@
     {u"Lbl_selectlang", nullptr},
     {u"Lbl_Install_Orb", nullptr},
     {u"main_privacy_tip", nullptr},
-    {u"privacy_wnd_privacy", nullptr, Markup::On},
+    {u"privacy_wnd_privacy", nullptr, {}, Markup::On},
     {u"privacy_wnd_and", nullptr},
     {u"privacy_wnd_eula", nullptr},
     {u"main_privacy_tip_tail", nullptr},
@@ -44,8 +55,8 @@
     // Progress page: minutes and seconds left
     {u"downloading_tip", nullptr},
     {u"installing_tip", nullptr},
-    {u"new_download_time_tip", "dd"},
-    {u"new_install_time_tip", "dd"},
+    {u"new_download_time_tip", "dd", {12, 34}},
+    {u"new_install_time_tip", "dd", {12, 34}},
     // Finish page
     {u"Btn_Run", nullptr},
     {u"Lbl_offlineInstaller", nullptr},
@@ -62,9 +73,9 @@
     {u"get_help", nullptr},
     {u"send_error_report", nullptr},
     // Tray: product name; product name, percentage and its "%" sign
-    {u"TrayIconTip1", "s"},
-    {u"TrayIconTip2", "sds"},
-    {u"TrayIconTip3", "s"},
+    {u"TrayIconTip1", "s", {kSampleProduct}},
+    {u"TrayIconTip2", "sds", {kSampleProduct, 56, u"%"}},
+    {u"TrayIconTip3", "s", {kSampleProduct}},
     {u"TrayMenuTxt", nullptr},
     // Message boxes: titles, buttons, texts; the running program's file name
     {u"information", nullptr},
@@ -78,7 +89,7 @@
     {u"tipmsg_close", nullptr},
     {u"tipmsg_installed", nullptr},
     {u"tipmsg_adminpath", nullptr},
-    {u"product_is_running_tip", "s"},
+    {u"product_is_running_tip", "s", {u"sample_player.exe"}},
     {u"unavailable_dir_tip", nullptr},
     {u"not_enough_disk_space", nullptr},
     {u"change_dir_or_clean_disk", nullptr},
@@ -89,11 +100,11 @@
     {u"SelectFolderTip", nullptr},
     // The terminal: the number of choices; the offer's text; the language asked for and the one used; the
     // download's result code or the package installer's exit code
-    {u"console_choose", "d"},
+    {u"console_choose", "d", {17}},
     {u"console_press_enter", nullptr},
     {u"console_folder_prompt", nullptr},
-    {u"console_companion_add", "s"},
-    {u"console_companion_leave_out", "s"},
+    {u"console_companion_add", "s", {u"Install the sample companion too"}},
+    {u"console_companion_leave_out", "s", {u"Install the sample companion too"}},
     {u"console_box_closed", nullptr},
     {u"console_starting_product", nullptr},
     {u"console_closing", nullptr},
@@ -101,16 +112,61 @@
     {u"console_cancelled", nullptr},
     {u"console_not_started", nullptr},
     {u"console_not_started_installed", nullptr},
-    {u"console_download_failed", "d"},
-    {u"console_installer_failed", "d"},
-    {u"console_language_not_offered", "ss"},
-    {u"console_language_unknown", "s"},
+    {u"console_download_failed", "d", {28}},
+    {u"console_installer_failed", "d", {1603}},
+    {u"console_language_not_offered", "ss", {u"Esperanto", u"English"}},
+    {u"console_language_unknown", "s", {u"Esperanto"}},
     {u"console_terms_not_accepted", nullptr},
     {u"console_no_window", nullptr},
 };
 
 std::string Narrow(std::u16string_view text) {
     return WideToUtf8(text);
+}
+
+// The item's conversions, an empty string when its text is shown as it is.
+const char* ConversionsOf(const UsedItem& item) {
+    return item.conversions != nullptr ? item.conversions : "";
+}
+
+// The conversion letters the item's samples call for; a place left empty calls for none.
+std::string SampleLetters(const UsedItem& item) {
+    std::string letters;
+    for (const CatalogArg& sample : item.samples) {
+        if (std::holds_alternative<long long>(sample)) {
+            letters += 'd';
+        } else if (!std::get<std::u16string_view>(sample).empty()) {
+            letters += 's';
+        }
+    }
+    return letters;
+}
+
+std::u16string ArgumentText(const CatalogArg& arg) {
+    if (const long long* number = std::get_if<long long>(&arg)) {
+        return Utf8ToWide(std::to_string(*number));
+    }
+    return std::u16string(std::get<std::u16string_view>(arg));
+}
+
+// Fills the text as a caller does and expects every argument in the result, whole and in the order
+// passed. A precision in the text would cut a name without changing the conversion's letter.
+void ExpectShownWhole(std::u16string_view text, std::initializer_list<CatalogArg> args) {
+    const std::u16string shown = FormatCatalogText(text, args);
+    std::size_t from = 0;
+    for (const CatalogArg& arg : args) {
+        const std::u16string written = ArgumentText(arg);
+        const std::size_t at = shown.find(written, from);
+        ASSERT_NE(at, std::u16string::npos)
+            << "\"" << Narrow(written) << "\" is cut, missing or out of order in: " << Narrow(shown);
+        from = at + written.size();
+    }
+}
+
+void ExpectSamplesShownWhole(const UsedItem& item, std::u16string_view text) {
+    static_assert(kMaxArguments == 3, "pass every sample below");
+    // The empty places at the end are extra arguments, which the formatter ignores.
+    ExpectShownWhole(text, {item.samples[0], item.samples[1], item.samples[2]});
 }
 
 class EmbeddedCatalogTest : public ::testing::Test {
@@ -126,10 +182,26 @@
         EXPECT_FALSE(text.empty());
         if (item.conversions != nullptr) {
             EXPECT_EQ(CatalogPlaceholders(text), item.conversions);
+            ExpectSamplesShownWhole(item, text);
         } else {
             // Shown as it is: a percent sign would stay on screen doubled or as a conversion.
             EXPECT_EQ(text.find(u'%'), std::u16string::npos);
         }
+    }
+}
+
+TEST(UsedItemTableTest, EachConversionHasASampleOfItsKind) {
+    for (const UsedItem& item : kUsedItems) {
+        EXPECT_EQ(SampleLetters(item), ConversionsOf(item)) << Narrow(item.name);
+    }
+}
+
+TEST_F(EmbeddedCatalogTest, LanguageNoticeShowsEveryOfferedLanguageWhole) {
+    const std::u16string text = catalog_.GetTextOrEmpty(u"console_language_not_offered");
+    for (const SupportedLanguage& language : SupportedLanguages()) {
+        SCOPED_TRACE(Narrow(language.name));
+        // The same name in both places has to be found twice.
+        ExpectShownWhole(text, {language.name, language.name});
     }
 }
 
@@ -181,6 +253,12 @@
     for (const UsedItem& item : kUsedItems) {
         EXPECT_EQ(catalog.GetTextOrEmpty(item.name).find(u"Velmora"), std::u16string::npos)
             << Narrow(item.name);
+        // An empty text would pass the check above, and so would one that lost a conversion.
+        SCOPED_TRACE(Narrow(item.name));
+        const std::u16string text = catalog.GetTextOrEmpty(item.name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(CatalogPlaceholders(text), ConversionsOf(item));
+        ExpectSamplesShownWhole(item, text);
     }
 }
 
